While a composer control is being navigated, the published title should tell the user where the selection stands. For the effort slider that works only if the slider supplies a description or help text. Without either, the title stays the control's own name at every position. A selected menu option whose title is blank gives a blank title.

Fall back to the position. A slider with a few whole-number stops should read like "Effort: 3 of 5", a finer one like "Effort: 63%", and a blank option like "Option 2 of 5". Titles that already contain words must stay as they are.

The snapshot's title is what the user has to go by while stepping through a control without looking at its menu. The title starts as the control's own and gives way to something more exact when there is something more exact. The weakness is in what counts as more exact: today that is only text supplied by the application.

For a slider, the code reads `AXValueDescription` and, if that attribute is missing, `AXHelp`. If the text it ends up with is missing or empty, the title isn't replaced. Every step of the slider then produces the same title, although the slider has moved. The snapshot is taken again after a navigation, so a user who steps three times sees the same title three times.

For a menu the failure is different. The selected option's title replaces the control's title without any check, so an option with an empty title gives the snapshot an empty title. That is worse than the slider case, because even the control's name is lost. Whether such options come out of the menu reading in practice still has to be checked, but nothing at this point guards against them.

In both cases the position is known or can be read. A slider normally publishes `AXValue`, `AXMinValue` and `AXMaxValue`, and the menu branch already has the index and the number of options. A position is less helpful than a word such as "High", but it changes with each stop and tells the user how far there is to go. So I use it strictly as a fallback, behind the text.

There are two sensible ways to express a slider's position. With a handful of stops, "3 of 5" matches how people count the steps they make. On a scale from 0 to 100 that form would give "63 of 101", which nobody wants to hear, so a percentage is better there. I choose the form from the two ends of the slider alone: a whole minimum, a whole span, and between 3 and 10 stops give the counted form, and everything else gives the percentage.

Deciding from the ends and not from the current value matters for consistency. If the value took part in the decision, a slider from 0 to 4 would read "3 of 5" at 2 and switch to a percentage at 2.5. With the ends deciding, a value between two stops is rounded to the nearest one, and the form stays the same for the whole slider. The lower bound of 3 stops is there for the common slider from 0 to 1: its ends are whole numbers, but it usually moves in fractions, and "2 of 2" would be misleading for anything from one half upwards.

Take a slider with minimum 0, maximum 4 and value 2, and with neither text attribute. Under the present lines the title stays the control's own. Under the new ones the span is 4, there are 5 stops, and the distance from the minimum is 2, so the title becomes "Effort: 3 of 5". With minimum 0, maximum 100 and value 62.5, there would be 101 stops, so the percentage applies: 62.5 rounds to 63 and the title is "Effort: 63%".

For the menu, take five options of which the second has an empty title, with a selected index of 1. Today the title is an empty string. It becomes "Option 2 of 5", counted from one like the slider's stops. I use the plain word "Option" here because the same title has to make sense for whichever menu is open. An option that has a title still supplies it exactly as the application wrote it.

I read the three slider numbers with `copyMultipleAttributeValues` instead of three single reads. Each accessibility call is a synchronous round trip into the other application on the main executor, and stepping a slider should not pay for three of them. The read happens only when the text has failed, so a slider that describes itself costs no more than it does now. A batched read reports a name it couldn't deliver as a null object or an error value. Neither is a number, so both end up in the same place as a missing attribute.

Numbers from another process deserve some distrust. A value that is NaN or infinite is rejected, because rounding it to an integer would have no meaningful result. A maximum that is equal to or below the minimum gives no position, which also rules out a division by zero. A span that overflows to infinity is refused too. A value outside the ends is clamped, so the title can't claim "7 of 5" or a negative percentage. Whenever no position can be worked out, the title remains the control's own, as today.

I treat whitespace-only text as blank, in the slider branch as well as for options. Today a description of two spaces would pass the `empty()` check and give "Effort: " followed by nothing readable. That is the same defect in another form, and `core::unicode::trimmed` already serves this file for loosely typed text. The trimming only decides whether the text is blank. Text with words in it goes into the title untouched, including any surrounding spaces, so titles that work today don't change.

The order of the two text reads stays as it is. `AXHelp` is consulted when there is no `AXValueDescription`, and a description that is present but blank goes on to the position. I'm comfortable with that, because help text is often a hint about the control in general, while the numbers describe its current value.

The rest of the snapshot keeps its meaning. A blank option still appears as a blank entry in `optionTitles`, because that list mirrors the menu, and the title is the only field that tries to explain the selection. The comment above `navigationSnapshot` says that the title falls back to something more exact, so it has to describe the position as well, and the overview at the top of the file should mention sliders beside menus.

A test should pin the counted form at the first, middle and last stop, the percentage on a long scale, and a slider from 0 to 1 reading as a percentage. It should also cover a value beyond the maximum, equal ends, and a missing `AXMaxValue`, where the last two keep the control's title. Beside these belong a description that wins over the numbers, a whitespace-only description that does not, and a menu with one blank option. The helpers are pure apart from one read, so a fake slider with a few attributes is enough for all of them.

@@ -3,13 +3,16 @@
  * Activation asks a running process first, falls back to launching the app, and both ways poll
  * until Claude is frontmost. A control is pressed by the gentlest means that works: its own
  * action, then an ancestor's, then keyboard focus and Return. Other helpers read loosely typed
- * attributes, describe an open menu, clear the sidebar cache and hand search reports to the main
- * executor. Waiting coroutines share a flag with the destructor and must check it after each wait
- * before they touch a member.
+ * attributes, describe an open menu or slider, clear the sidebar cache and hand search reports to
+ * the main executor. Waiting coroutines share a flag with the destructor and must check it after
+ * each wait before they touch a member.
  */
 #include "clients/claude/ClaudeDesktopAccessibilityBridge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "automation/AccessibilityElementOperations.h"
@@ -20,6 +23,24 @@
 using platform::AccessibilityElement;
 using platform::AccessibilityValue;
 using Failure = ClaudeDesktopControlFailure;
+
+namespace {
+
+// A slider with whole-number ends is told by its stops ("3 of 5") when it has this many of them. One
+// with more stops is told as a percentage, and so is one from 0 to 1, which usually moves in
+// fractions.
+constexpr double fewestCountedSliderStops = 3;
+constexpr double mostCountedSliderStops = 10;
+
+// Whether a text holds nothing that a title could show.
+bool isBlankTitle(const std::string &text) { return core::unicode::trimmed(text).empty(); }
+
+// `step` counts from one.
+std::string navigationStepText(std::size_t step, std::size_t count) {
+  return std::to_string(step) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 const std::string &ClaudeDesktopAccessibilityBridge::newChatURL() {
   static const std::string url = "claude://claude.ai/new";
@@ -194,6 +215,60 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where a slider stands: how far its value is from the minimum, within a span above zero.
+struct SliderPosition {
+  double minimum = 0;
+  double span = 0;
+  double distance = 0;
+};
+
+// The null object and the read error, which a batched read may give for a name, are no numbers.
+std::optional<double> finiteNumber(const AccessibilityValue &value) {
+  const double *number = value.number();
+  if (!number || !std::isfinite(*number))
+    return std::nullopt;
+  return *number;
+}
+
+// Reads the three numbers in one round trip. None when one of them is missing or the ends leave no
+// room between them. A value beyond an end counts as that end.
+std::optional<SliderPosition> readSliderPosition(platform::AccessibilityService &accessibility,
+                                                 const AccessibilityElement &slider) {
+  static const std::vector<std::string> attributes{"AXValue", "AXMinValue", "AXMaxValue"};
+  const auto values = accessibility.copyMultipleAttributeValues(slider, attributes);
+  if (!values || values->size() != attributes.size())
+    return std::nullopt;
+  const std::optional<double> value = finiteNumber((*values)[0]);
+  const std::optional<double> minimum = finiteNumber((*values)[1]);
+  const std::optional<double> maximum = finiteNumber((*values)[2]);
+  if (!value || !minimum || !maximum)
+    return std::nullopt;
+  const double span = *maximum - *minimum;
+  if (!(span > 0) || !std::isfinite(span))
+    return std::nullopt;
+  return SliderPosition{*minimum, span, std::clamp(*value, *minimum, *maximum) - *minimum};
+}
+
+// The ends alone choose between stops and percentage, so one slider keeps one form wherever it
+// stands; a value between two stops is told as the nearest.
+std::optional<std::string> sliderPositionText(platform::AccessibilityService &accessibility,
+                                              const AccessibilityElement &slider) {
+  const std::optional<SliderPosition> position = readSliderPosition(accessibility, slider);
+  if (!position)
+    return std::nullopt;
+  const double stops = position->span + 1;
+  const bool wholeEnds = std::trunc(position->minimum) == position->minimum &&
+                         std::trunc(position->span) == position->span;
+  if (wholeEnds && stops >= fewestCountedSliderStops && stops <= mostCountedSliderStops)
+    return navigationStepText(static_cast<std::size_t>(std::lround(position->distance)) + 1,
+                              static_cast<std::size_t>(stops));
+  return std::to_string(std::lround(position->distance / position->span * 100)) + "%";
+}
+
+} // namespace
+
 // Keeps the cached window context and drops just its sidebar. The retry time goes back to the
 // distant past so that no earlier delay outlasts the reset.
 void ClaudeDesktopAccessibilityBridge::resetSidebarCache() {
@@ -207,7 +282,9 @@
 
 // The title starts as the control's own and gives way to something more exact: for a slider its
 // spoken value, so "High" reads "Effort: High", otherwise the selected option's title if the index
-// is within the list.
+// is within the list. Where that text is blank the position stands in for it, as in
+// "Effort: 3 of 5", "Effort: 63%" or "Option 2 of 5"; a slider without a readable position keeps
+// the control's title.
 domain::AgentComposerNavigationSnapshot
 ClaudeDesktopAccessibilityBridge::navigationSnapshot(const ClaudeOpenNavigationSession &session,
                                                      std::optional<std::int64_t> selectedOptionIndex) {
@@ -219,11 +296,19 @@
     auto text = automation::accessibilityAttributeValue<std::string>(accessibility_, "AXValueDescription", *slider);
     if (!text)
       text = automation::accessibilityAttributeValue<std::string>(accessibility_, "AXHelp", *slider);
-    if (text && !text->empty())
+    // The numbers are read only when the text says nothing, which spares the usual slider a round
+    // trip.
+    if (text && !isBlankTitle(*text))
       snapshot.title = "Effort: " + *text;
+    else if (const std::optional<std::string> position = sliderPositionText(accessibility_, *slider))
+      snapshot.title = "Effort: " + *position;
   } else if (selectedOptionIndex && *selectedOptionIndex >= 0 &&
              static_cast<std::uint64_t>(*selectedOptionIndex) < options.size()) {
-    snapshot.title = options[static_cast<std::size_t>(*selectedOptionIndex)].title;
+    const std::size_t index = static_cast<std::size_t>(*selectedOptionIndex);
+    if (isBlankTitle(options[index].title))
+      snapshot.title = "Option " + navigationStepText(index + 1, options.size());
+    else
+      snapshot.title = options[index].title;
   }
   snapshot.isMenuOpen = true;
   snapshot.targetCount = 3;
